The six sound variants (Triode, Pentode, Tape 15 ips, Tape 30 ips, Iron and Sizzle) are spelled out twice in the audio tests: once for the full-drive harmonics test and once for the recovery test with non-finite input. Both tests also repeat the same three parameter settings to choose a variant. If someone adds or corrects a variant in one place only, the other test quietly stops covering every character. Please give the variants and the way to select them a single definition that both tests use. Coverage, parameter values, failure labels and checks must stay as they are.

Two tests promise in their names to cover every character: EveryCharacterAtFullDriveAddsHarmonics and EveryCharacterRecoversFromNonFiniteInput. Each declares its own local struct with the fields what, character, tubeType and tapeSpeed, and fills an array with the same six rows. The structs are called Case and Character, but their fields and the numbers in the rows are identical. Each test then copies the three floats into the plug-in with the same three setNormalised calls, for "Character", "Tube Type" and "Tape Speed".

The cost of this duplication is silent drift rather than a wrong result today. Nothing ties the two arrays together, so a seventh row added to the harmonics test would leave the recovery test at six rows while its name still says every character. A corrected normalised value could likewise reach one test and miss the other. Neither mistake would fail a build or a check, because each loop simply runs over whatever its own array contains.

I want one table at namespace scope, next to the other helpers that drive the plug-in's parameters. The row type becomes CharacterVariant and the array characterVariants. The name Character alone would be misleading, because Triode and Pentode share the character value 0.0f and differ only in the tube type, while the two tape rows share 1.0f / 3.0f and differ only in the tape speed. A row is therefore a combination of three settings, and the word variant says that.

Sharing the table alone would leave the second half of the duplication in place. A row only means something once its three fields go to the right three parameters, and that mapping is written out twice as well. A small function, selectVariant, takes a plug-in and a row and makes the three calls. The parameter names for this job then stand in one place, which matters because setNormalised dereferences what findParameter returns, and findParameter answers null for a name it does not know. A renamed parameter needs one correction here instead of two.

I leave the drive out of selectVariant on purpose. The harmonics test sets "Drive" to 1.0f and the recovery test sets it to 0.6f, so the drive belongs to each test's own scenario and not to the variant. Adding it as a field or an argument would hide a difference that a reader should see at the call site. Each test keeps its own "Drive" line directly after the selection, so the order of the settings also stays the same: character, tube type, tape speed, then drive.

Another option would be to merge the two tests into one loop, or to turn them into parameterised tests over the variants. I reject both. The harmonics test loads one plug-in per row at a block size of 480, whereas the recovery test nests a second loop over badSamples and needs a plug-in and a twin for each combination. Parameterising would also change the names under which the tests run, which is more than this duplication justifies. A shared array in a plain range-based for loop fits both shapes.

Take the row "Tape 30 ips" as an example. At present each test holds its own copy with character 1.0f / 3.0f, tubeType 0.0f and tapeSpeed 1.0f, and passes those values to the three parameters itself. With the shared table, both loops read the same row and selectVariant passes the same three values in the same order. For "Pentode" the values are 0.0f, 1.0f and 0.0f both before and after. The six rows also keep their order, so the tests go through the variants in the same sequence.

The field what keeps its name and its text. The recovery test builds its failure label from c.what and the bad sample's description, and the harmonics test probably uses the same field in its own messages. As the loop variable stays c and the field stays what, those uses compile without any change and print the same labels.

The array can be constexpr, since it holds only string literals and float constants, and this matches how the tests already write their fixed values, such as rate and window. selectVariant has to come after setNormalised because it calls it, so I put the new definitions between setNormalised and setNeutral. The struct Bad and its array stay local to the recovery test, because they describe inputs that belong to that scenario.

No new test is needed, since this only reorganises the test code itself. What has to hold is that both tests still visit six variants with unchanged settings, and that their existing checks still pass. Running the two tests confirms the second part, and comparing the six shared rows with the two local arrays confirms the first. From then on, a variant added to the table is exercised at full drive and against non-finite input at once.

@@ -125,6 +125,33 @@
         testhost::findParameter (plugin, name)->setValueNotifyingHost (normalised);
     }
 
+    /** One sound of the plug-in: a character with its tube type and tape
+        speed, as normalised parameter values. */
+    struct CharacterVariant
+    {
+        const char* what;
+        float character, tubeType, tapeSpeed;
+    };
+
+    /** The variants that a test of every character runs through. */
+    constexpr CharacterVariant characterVariants[] {
+        { "Triode", 0.0f, 0.0f, 0.0f },
+        { "Pentode", 0.0f, 1.0f, 0.0f },
+        { "Tape 15 ips", 1.0f / 3.0f, 0.0f, 0.0f },
+        { "Tape 30 ips", 1.0f / 3.0f, 0.0f, 1.0f },
+        { "Iron", 2.0f / 3.0f, 0.0f, 0.0f },
+        { "Sizzle", 1.0f, 0.0f, 0.0f },
+    };
+
+    /** Sets the parameters that make up a variant; the drive is left to the
+        test, which has its own idea of how hard to push. */
+    void selectVariant (juce::AudioPluginInstance& plugin, const CharacterVariant& variant)
+    {
+        setNormalised (plugin, "Character", variant.character);
+        setNormalised (plugin, "Tube Type", variant.tubeType);
+        setNormalised (plugin, "Tape Speed", variant.tapeSpeed);
+    }
+
     void setNeutral (juce::AudioPluginInstance& plugin)
     {
         setNormalised (plugin, "Drive", 0.0f);
@@ -382,19 +409,10 @@
     constexpr double rate = 48000.0, fundamental = 750.0; // a whole number of cycles per analysis window
     constexpr int window = 9600;
 
-    struct Case { const char* what; float character, tubeType, tapeSpeed; };
-    const Case cases[] {
-        { "Triode", 0.0f, 0.0f, 0.0f }, { "Pentode", 0.0f, 1.0f, 0.0f },
-        { "Tape 15 ips", 1.0f / 3.0f, 0.0f, 0.0f }, { "Tape 30 ips", 1.0f / 3.0f, 0.0f, 1.0f },
-        { "Iron", 2.0f / 3.0f, 0.0f, 0.0f }, { "Sizzle", 1.0f, 0.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : characterVariants)
     {
         auto plugin = testhost::loadPlugin (rate, 480);
-        setNormalised (*plugin, "Character", c.character);
-        setNormalised (*plugin, "Tube Type", c.tubeType);
-        setNormalised (*plugin, "Tape Speed", c.tapeSpeed);
+        selectVariant (*plugin, c);
         setNormalised (*plugin, "Drive", 1.0f);
 
         const auto output = process (*plugin, sine (2, 48000, fundamental, rate, 0.5f), { 480 });
@@ -518,28 +536,20 @@
     constexpr int blockSize = 480, settle = 9600, recovery = 4800, tail = 4800;
     const float inf = std::numeric_limits<float>::infinity();
 
-    struct Character { const char* what; float character, tubeType, tapeSpeed; };
-    const Character characters[] {
-        { "Triode", 0.0f, 0.0f, 0.0f }, { "Pentode", 0.0f, 1.0f, 0.0f },
-        { "Tape 15 ips", 1.0f / 3.0f, 0.0f, 0.0f }, { "Tape 30 ips", 1.0f / 3.0f, 0.0f, 1.0f },
-        { "Iron", 2.0f / 3.0f, 0.0f, 0.0f }, { "Sizzle", 1.0f, 0.0f, 0.0f },
-    };
     struct Bad { const char* what; float value; int channel; };
     const Bad badSamples[] { { "NaN", std::numeric_limits<float>::quiet_NaN(), 0 }, { "+Inf", inf, 1 }, { "-Inf", -inf, 0 } };
 
     const int total = settle + recovery + tail;
     const auto clean = sine (2, total, 440.0, rate, 0.5f);
 
-    for (const auto& c : characters)
+    for (const auto& c : characterVariants)
         for (const auto& bad : badSamples)
         {
             auto plugin = testhost::loadPlugin (rate, blockSize);
             auto twin = testhost::loadPlugin (rate, blockSize);
             for (auto* p : { plugin.get(), twin.get() })
             {
-                setNormalised (*p, "Character", c.character);
-                setNormalised (*p, "Tube Type", c.tubeType);
-                setNormalised (*p, "Tape Speed", c.tapeSpeed);
+                selectVariant (*p, c);
                 setNormalised (*p, "Drive", 0.6f);
             }
 
